The launch item tests mostly follow the successful path. They do not check that an item asks the shell again after the shell had no icon, which path it asks for, or that a launch reports failure when the program does not start. They also do not check that a refused page leaves an earlier page command alone. The copy test would pass even if the copy got no icon. Please cover these cases, and check refused page names with the bad character at either end, so that a regression in failure handling shows up here.

The weakest check is in the copy test. It says `EXPECT_NE(copy.GetIcon(), item.GetIcon())` and then expects one further icon request. The original has an icon at that point, so a null pointer from the copy also differs from it. A failed load still asks the shell once, so the request count would be `before + 1` as well. A copy that lost its path's icon to a failed load would therefore pass both checks.

The present result for such a broken copy is a pass: null against a valid pointer is unequal, and the count matches. With `ASSERT_NE(copy.GetIcon(), nullptr)` placed first, the same broken copy fails at once. I also compare `copy.GetPath()` with the original's path, because that text is what the copy's own load depends on. The path comparison makes a missing text easier to diagnose than a missing icon.

The copy test should also show that the two icons are independent after loading. I note the original's pointer, call `copy.ClearIcon()` and expect `item.GetIcon()` to return the same pointer. The existing `before + 1` check comes after this, so it now also proves that the original did not have to load again. I do not use the copy after clearing it, since that would add a request and disturb the count.

The next gap is a shell icon that is missing at first. `LaunchItem` promises that `GetIcon` loads again on every call after a failed load, and the standard icon provider has nothing for a path that does not exist. A `ProgramItem` and a `ProgramFolderItem` each get a path without a file, and both must return null. The count must then be `before + 2`, which shows that each item really asked and did not give up earlier.

Then the two host files are created and both items are asked again, without a `ClearIcon` in between. Both must now return an image, and a further call must return the same pointers. The final count is `before + 4`: two failed requests and two successful ones. If an item remembered its failure, the pointer would stay null. If it did not keep the loaded icon, the count would pass that number.

A count does not tell which path the shell was asked for. `SetIconProvider` lets a test see exactly that, so I use a provider that notes each path and returns a small icon. A program item and a Start Menu file are asked in turn, and the list must hold their two paths in that order. I prefer this to reading more from the default icons, because those depend only on the kind of file.

The provider's icon is 4 x 4, while the standard icon size is 32 unless a test sets another. The program item's image must have the sides that `GetSystemMetrics` reports, so this case also shows that the shell's icon is scaled. I compare with the metrics and not with a literal 32, so the test stays right at another icon size. I check the sides on the program item only, since the path is the point for the other one.

`MakeImageFile` already builds a suitable red icon inline. Writing the same `CreateIcon` call again in the provider would give two copies of the pixel and mask sizes, which have to agree with the sides. I move the call into `MakeRedIcon`, which both use. The bitmap file keeps the same sixteen red pixels and empty mask, and `MakeImageFile` still destroys its own icon. An icon returned by the provider is destroyed by the caller of `SHGetFileInfo`.

For launches, the answer to pin is failure of a program that has a path. `Launch` is documented to return the shell's answer, and `MapInProcessProgram` offers a starter whose return value decides whether the program started. With a starter that returns false, a `ProgramItem` and a `ProgramFolderItem` for `\Windows\notes.exe` must both report false. When the starter then returns true, the same program item must report true.

The journal should record all three attempts, because every launch is appended to it. Their `started` fields must read false, false and true. I also count the starter's calls, since a false result without a call would mean that the item refused before reaching the shell. A path that no file exists for is not a substitute for this case, because an unmapped image is only recorded and counts as a success.

Both stand-ins are process-wide, and their lambdas capture locals of the test. A failed `ASSERT` returns early, so cleanup at the end of a test body could be skipped and leave a dangling reference for the next test. I therefore restore the standard provider and unmap the program in `TearDown`, before the base fixture removes the device root. `SetUp` keeps its order and still empties the journal. Unmapping a program that a test never mapped should be harmless, though I infer that from its purpose.

The refused page names now have the offending unit inside the name or at its end: `My Music`, `Music"x`, `Music` with a tab, and `a` and `b` around a line break. I add a leading space, a trailing space, a leading quote and a leading control unit. `ParvelItem` refuses a blank, a quote or a control unit wherever it stands. A check that trimmed the name first would accept `Music` with a space before it, and the present list would not notice.

The four added names all have length 6, as does the one with the tab, so the length no longer identifies a failing case. The message gives the zero-based position in the list instead, which stays unique however the list grows. The check itself is the same `EXPECT_FALSE`, and the value must still not exist after the whole loop. The comment about lengths would be false now, so it changes too.

That loop starts without a command value, so it cannot show what a refusal does to an existing one. A separate case launches `Music`, refuses `My Music` and expects `--switchtopage Parvel://Music` to remain. It then launches `Mail` and expects that page's command, which is shorter, so leftover text would show. The journal must stay empty throughout, because a page launch only writes the value. Several cases read that value, so `PageCommand` holds the key and name once, and the comment about the `Line` and `line` spellings now refers to it.

@@ -1,5 +1,6 @@
-// Launch items: icons loaded once and kept, shell launches in the launch
-// journal, page launches through the shell's watched command line.
+// Launch items: icons loaded once and kept, or asked for again after a failed
+// load; shell launches in the launch journal, started or not; page launches
+// through the shell's watched command line, which a refused page leaves alone.
 
 #include "IconLoader.h"
 #include "LauncherFixture.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +34,27 @@
         platform::launch_simulation::ClearLaunches();
     }
 
+    // The icon provider and the mapped program are process-wide and may refer to locals of a test,
+    // so they are taken back here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        platform::shell_simulation::SetIconProvider(nullptr);
+        platform::launch_simulation::UnmapInProcessProgram(kNotesFile);
+        LauncherFixture::TearDown();
+    }
+
+    // The file name under which a test maps an in-process program.
+    static constexpr std::u16string_view kNotesFile = u"notes.exe";
+
+    // A new 4 x 4 icon, which the receiver destroys: sixteen red pixels, none of them masked, so an
+    // image of it is opaque throughout.
+    static platform::HICON MakeRedIcon() {
+        return platform::icon_simulation::CreateIcon(4, 4, std::vector<std::uint32_t>(16, 0xFF0000),
+                                                     std::vector<bool>(16, false));
+    }
+
     // A 4 x 4 bitmap file at the host path.
     void MakeImageFile(const std::string& relative) const {
-        // Sixteen red pixels, none of them masked, so the image is opaque throughout.
-        const platform::HICON icon = platform::icon_simulation::CreateIcon(
-            4, 4, std::vector<std::uint32_t>(16, 0xFF0000), std::vector<bool>(16, false));
+        const platform::HICON icon = MakeRedIcon();
         const auto image = IconLoader::CreateImageFromIcon(icon, 4, 4);
         platform::DestroyIcon(icon);
         unsigned char* data = nullptr;
@@ -48,6 +68,11 @@
 
     // The count is a running total, so tests note it first and compare differences.
     static std::size_t Requests() { return platform::shell_simulation::IconRequestCount(); }
+
+    // The command line that the last page launch left for the shell, or none.
+    static std::optional<std::u16string> PageCommand() {
+        return ReadText(platform::HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandline");
+    }
 };
 
 TEST_F(LaunchItems, AShellIconIsLoadedOnceAtTheSystemIconSize) {
@@ -97,6 +122,47 @@
     EXPECT_EQ(Requests(), before);
 }
 
+TEST_F(LaunchItems, AMissingShellIconIsAskedForAgain) {
+    ProgramItem program;
+    program.SetPath(BString(u"\\Windows\\notes.exe"));
+    ProgramFolderItem file(BString(u"Calc"), BString(u"\\Windows\\Start Menu\\Calc.lnk"));
+    const std::size_t before = Requests();
+    // The shell has no icon for a path that does not exist.
+    EXPECT_EQ(program.GetIcon(), nullptr);
+    EXPECT_EQ(file.GetIcon(), nullptr);
+    EXPECT_EQ(Requests(), before + 2);
+
+    MakeHostFile("Windows/notes.exe");
+    MakeHostFile("Windows/Start Menu/Calc.lnk");
+    ondrel::Image* const programIcon = program.GetIcon();
+    ondrel::Image* const fileIcon = file.GetIcon();
+    ASSERT_NE(programIcon, nullptr);
+    ASSERT_NE(fileIcon, nullptr);
+    // Once loaded, both icons are kept: the calls below add nothing to the count.
+    EXPECT_EQ(program.GetIcon(), programIcon);
+    EXPECT_EQ(file.GetIcon(), fileIcon);
+    EXPECT_EQ(Requests(), before + 4);
+}
+
+TEST_F(LaunchItems, TheShellIsAskedForTheItemsPathAndItsIconIsScaled) {
+    std::vector<std::u16string> asked;
+    platform::shell_simulation::SetIconProvider([&asked](std::u16string_view path) {
+        asked.emplace_back(path);
+        return MakeRedIcon();
+    });
+    ProgramItem program;
+    program.SetPath(BString(u"\\Windows\\notes.exe"));
+    ProgramFolderItem file(BString(u"Calc"), BString(u"\\Windows\\Start Menu\\Calc.lnk"));
+    ASSERT_NE(program.GetIcon(), nullptr);
+    // The provider's icon is only 4 x 4, so these sides come from drawing it at the system size.
+    EXPECT_EQ(program.GetIcon()->GetWidth(), platform::GetSystemMetrics(platform::SM_CXICON));
+    EXPECT_EQ(program.GetIcon()->GetHeight(), platform::GetSystemMetrics(platform::SM_CYICON));
+    EXPECT_NE(file.GetIcon(), nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], u"\\Windows\\notes.exe");
+    EXPECT_EQ(asked[1], u"\\Windows\\Start Menu\\Calc.lnk");
+}
+
 TEST_F(LaunchItems, ACopyHasTheTextsButLoadsItsOwnIcon) {
     MakeHostFile("Windows/notes.exe");
     ProgramItem item;
@@ -110,7 +176,14 @@
     ProgramItem copy(item);
     EXPECT_EQ(copy.GetName(), u"Notes");
     EXPECT_EQ(copy.GetIndex(), 3);
+    EXPECT_EQ(copy.GetPath(), u"\\Windows\\notes.exe");
+    // Null would differ from the original's icon too, so it is ruled out first.
+    ASSERT_NE(copy.GetIcon(), nullptr);
     EXPECT_NE(copy.GetIcon(), item.GetIcon());
+    // Clearing the copy's icon leaves the original's in place, without another request.
+    ondrel::Image* const icon = item.GetIcon();
+    copy.ClearIcon();
+    EXPECT_EQ(item.GetIcon(), icon);
     EXPECT_EQ(Requests(), before + 1);
 
     // The cast selects the overload that takes a text pointer. Null clears the name, which then
@@ -145,6 +218,30 @@
     EXPECT_EQ(launches[1].image, u"\\Windows\\Start Menu\\Calc.lnk");
 }
 
+TEST_F(LaunchItems, AProgramThatDoesNotStartIsReportedAndRecorded) {
+    bool starts = false;
+    int calls = 0;
+    platform::launch_simulation::MapInProcessProgram(kNotesFile, [&](std::u16string_view) {
+        ++calls;
+        return starts;
+    });
+    ProgramItem program;
+    program.SetPath(BString(u"\\Windows\\notes.exe"));
+    const ProgramFolderItem file(BString(u"Notes"), BString(u"\\Windows\\notes.exe"));
+    EXPECT_FALSE(program.Launch());
+    EXPECT_FALSE(file.Launch());
+    starts = true;
+    EXPECT_TRUE(program.Launch());
+    // Every answer came from the program itself, not from a refusal before the shell was asked.
+    EXPECT_EQ(calls, 3);
+
+    const auto launches = platform::launch_simulation::Launches();
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_FALSE(launches[0].started);
+    EXPECT_FALSE(launches[1].started);
+    EXPECT_TRUE(launches[2].started);
+}
+
 TEST_F(LaunchItems, APageLaunchWritesTheSwitchCommandWithoutATerminator) {
     const ParvelItem music(BString(u"Music"), 0, BString(u"Music"), BString(u"icon"), BString(u"lib"));
     ASSERT_TRUE(music.Launch());
@@ -153,26 +250,42 @@
     platform::DWORD type = 0;
     platform::DWORD size = 0;
     // A null data pointer asks for the type and size only. The value name ends in "Line" here and
-    // "line" below; both find the same value because registry names ignore case.
+    // "line" in PageCommand; both find the same value because registry names ignore case.
     EXPECT_EQ(platform::RegQueryValueEx(key, u"ParvelTestCommandLine", &type, nullptr, &size), platform::ERROR_SUCCESS);
     platform::RegCloseKey(key);
     EXPECT_EQ(type, platform::REG_SZ);
     EXPECT_EQ(size, 58u);
-    EXPECT_EQ(ReadText(platform::HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandline"),
-              u"--switchtopage Parvel://Music");
+    EXPECT_EQ(PageCommand(), u"--switchtopage Parvel://Music");
 }
 
 TEST_F(LaunchItems, PageNamesThatWouldChangeTheCommandLineAreRefused) {
-    // A space, a quote, a tab and a line break, each of which could split or alter the command
-    // line that the shell reads.
-    for (const char16_t* page : {u"My Music", u"Music\"x", u"Music\t", u"a\nb"}) {
+    // Spaces, quotes, a tab, a line break and another control unit, each of which could split or
+    // alter the command line that the shell reads. The last four names have theirs at an end, where
+    // a check of a trimmed name would miss the spaces.
+    int position = 0;
+    for (const char16_t* page : {u"My Music", u"Music\"x", u"Music\t", u"a\nb", u" Music", u"Music ", u"\"Music",
+                                 u"\x01Music"}) {
         const ParvelItem item(BString(u"x"), 0, BString(page), BString(u"c"), BString(u"l"));
-        // The message prints the length instead of the UTF-16 text. The lengths 8, 7, 6 and 3 all
-        // differ, so the number identifies the failing case.
-        EXPECT_FALSE(item.Launch()) << static_cast<int>(BString(page).length());
-    }
-    // Refusal must come before the write: after all four attempts the value still does not exist.
-    EXPECT_EQ(ReadText(platform::HKEY_CURRENT_USER, u"Software\\Orvo", u"ParvelTestCommandline"), std::nullopt);
+        // The message prints the position in the list, from 0, instead of the UTF-16 text.
+        EXPECT_FALSE(item.Launch()) << "page name " << position;
+        ++position;
+    }
+    // Refusal must come before the write: after all the attempts the value still does not exist.
+    EXPECT_EQ(PageCommand(), std::nullopt);
+}
+
+TEST_F(LaunchItems, ARefusedPageLeavesTheEarlierCommandAndTheNextPageReplacesIt) {
+    const ParvelItem music(BString(u"Music"), 0, BString(u"Music"), BString(u"c"), BString(u"l"));
+    const ParvelItem refused(BString(u"x"), 1, BString(u"My Music"), BString(u"c"), BString(u"l"));
+    const ParvelItem mail(BString(u"Mail"), 2, BString(u"Mail"), BString(u"c"), BString(u"l"));
+    ASSERT_TRUE(music.Launch());
+    EXPECT_FALSE(refused.Launch());
+    EXPECT_EQ(PageCommand(), u"--switchtopage Parvel://Music");
+    // The second command is shorter than the first, so any rest of the first would show.
+    EXPECT_TRUE(mail.Launch());
+    EXPECT_EQ(PageCommand(), u"--switchtopage Parvel://Mail");
+    // Pages are switched by the running shell; no program is launched for them.
+    EXPECT_TRUE(platform::launch_simulation::Launches().empty());
 }
 
 TEST_F(LaunchItems, AttachNeedsANode) {
